The `LastValue` tests check a kept value only against the memory it was kept from, and they do not say what happens to text that is still being typed. The class promises that `$` names an object again, so that it is read as the program has it now, while a computed value stays the number it was. Please cover both halves of that promise, the use of `$` in unfinished text with and without a kept value, and the two queries that tell whether a value is there and whether a text uses it. A regression in any of these would pass unnoticed today.

The tests here keep a value, insert it for `$` in a second expression, and compare the result with an expression written by hand. Both sides go through `Evaluate`, which always passes `target_.Memory()` to the `Evaluator`. That memory comes from a file and does not change during a test, so the value is the same when it is kept and when it is used.

This hides an important property. `LastValue` documents that its text names the object again when the value was read from one, so that the object is read anew, and that the text is the number when the value was computed. If `Keep` stored the number 42 for `x`, a plain `$` would still show the right value over unchanged memory. A row such as `&$` catches part of that mistake, but no check states the behaviour over time directly.

The public surface has gaps as well. `InsertForCompletion`, `IsUsedIn` and `IsThere` are not called by any test in this suite. The first matters most at a prompt, because completion works on text like `$->`, which is no expression yet and so cannot be one of the existing rows.

For the first gap I need memory that differs from the example program's. `Evaluator` takes its label source and its memory source separately, so I can keep the program's labels and supply another `targets::MemorySource`. The fixture gets `EvaluateOver`, which takes the memory as an argument, and `Evaluate` becomes a call of it with the target's own memory. The existing tests therefore evaluate exactly as before.

The simplest useful memory is one where every read succeeds and every byte is 1. I considered wrapping the file's memory and patching only the bytes of `x`, but that needs the address of `x`, its size and the target's byte order. Equal bytes need none of these: the value comes out the same in either byte order, and any object the labels describe can be read. `LaterMemory` fills the span, reports its full size, and leaves `gap` at its default, which has no meaning for a complete read.

Take `x` as the example. The existing comment says that `x + 1` goes in as 43, so `x` is 42 in the file. Under the present lines `$` after keeping `x` can only ever be compared at 42. Over `LaterMemory` the inserted text has to read 1 in every byte, which is 16843009 if `x` is a four-byte integer, as it probably is. The test does not write that number down. It compares the inserted text with `x` over the same memory, and then requires that the result differs from the one over the file's memory.

That second comparison is needed. Without it, two identical failure messages would satisfy the equality, and so would a memory source that was never consulted. For `x` I know that 42 cannot come out of bytes that are all 1, whatever the width of the object. For `arr[1]`, `a` and `s.in` I do not know the initial values well enough to demand a difference, so those rows check only that the inserted form and the handwritten form agree.

The computed case is the counterpart. After keeping `x + 1`, the inserted text must show the same over `LaterMemory` as over the file's memory. If `LastValue` stored the expression `x + 1` instead of its result, the two evaluations would read different bytes for `x` and the check would fail. Together the two halves pin down which values follow the program and which stay fixed.

For unfinished text, I give each row the part that has been typed, the rest that would follow, and the whole expression without `$`. With `head` kept, `$->` goes through `InsertForCompletion`, the test appends `v`, and the outcome must equal that of `head->v`. This avoids fixing the exact spelling of the inserted text, which is an internal choice: a cast of an address and a plain name are equally good as long as they denote the same thing. The rows cover a member, a pointer member, a subscript, a sum, and a dereferenced sum with an open parenthesis.

The other half of completion is the state without a value. Where `Insert` answers with an error sentence, `InsertForCompletion` has no way to report one, and its contract is that `$` stays. Each row therefore calls `Forget` first and expects the typed part back unchanged, before the value is kept. After the loop, a value is still there and `$x` must come back as it is, because there the `$` is part of a name.

I do not check how `InsertForCompletion` treats a text that would become too long. The documentation says that `$` stays where nothing can be had, but it does not say clearly whether some of the `$` may still be replaced in that case. A check there would rest on my guess, so I leave it out.

`IsUsedIn` fits into the existing table. For each row, the text that `Insert` returns differs from `row.uses` exactly when some `$` was replaced, so `IsUsedIn(row.uses)` has to equal that comparison. For `$ + 1` both sides are true, and for `$$` and `$x` both are false. `'$' + $` is the interesting one, since one `$` is inside a character constant and the other is a word of its own, and the answer must be true. `IsThere` belongs with the test that already walks through having no value, keeping one and forgetting it.

The lambda `shown` is local to one test, and three more tests now need the same comparison. I move it into the fixture as the static function `Shown` with the same body and the same explanation, so that outcomes are still equal when the tool would show them the same way. Copying the lambda would let the copies drift apart.

With that helper in place, the growth test can also check something it leaves open. It keeps the text under 60 characters through the members `next`, `next` and `v`, but a text that is short and wrong would pass. Comparing the final `$` with `head->next->next->v` closes this, and the details in the comparison include the address, so it has to be the same object and not just an equal number.

The fixture now needs the standard headers for `std::byte`, the fixed-width integers and `std::span`, and the header that declares `MemorySource`, which I include directly because the test derives from it. The comment at the top of the file also has to mention the second memory and the unfinished texts. Every existing check stays as strict as it is, and the new expectations rest on the documented contract of `LastValue` and on expressions the table already uses.

@@ -4,16 +4,24 @@
  * FileTarget. KeepValueOf must run before Insert can succeed, and each row checks that the
  * inserted text gives the same value and details, or the same failure message, as an equivalent
  * expression written by hand.
+ *
+ * LaterMemory takes the place of the program's own memory where a test needs to see whether a value
+ * is read anew. Texts that are still being typed go through InsertForCompletion, and are evaluated
+ * once their rest has been put behind them.
  */
 #include "tools/resolve/LastValue.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <variant>
 #include <vector>
 
+#include "targets/MemorySource.h"
 #include "tools/resolve/Evaluator.h"
 #include "tools/resolve/ExpressionText.h"
 #include "tools/resolve/FileTarget.h"
@@ -21,10 +29,36 @@
 namespace tool {
 namespace {
 
+/// Memory as the program might have it later: all of it can be read, and every byte is 1. So a
+/// number in it is the same in either byte order.
+class LaterMemory final : public targets::MemorySource {
+ public:
+  targets::MemoryRead Read(std::uint64_t /*address*/, std::uint8_t /*space*/,
+                           std::span<std::byte> bytes) override {
+    std::fill(bytes.begin(), bytes.end(), std::byte{1});
+    targets::MemoryRead read;
+    read.size = bytes.size();
+    return read;
+  }
+};
+
 class LastValueTest : public testing::Test {
  protected:
+  /// The printed value with its details, or the failure message, so two outcomes count as equal
+  /// when the tool would show them the same way.
+  static std::string Shown(const Outcome& outcome) {
+    if (const auto* failure = std::get_if<Failure>(&outcome)) return failure->message;
+    const auto& answer = std::get<Answer>(outcome);
+    return FormatValue(answer) + ", " + FormatDetails(answer);
+  }
+
   Outcome Evaluate(const std::string& expression) {
-    return Evaluator(target_.Labels(), target_.Memory(), Evaluator::Text::kC).Evaluate(expression);
+    return EvaluateOver(target_.Memory(), expression);
+  }
+
+  /// Evaluates with the labels of the example program, but with `memory`.
+  Outcome EvaluateOver(targets::MemorySource& memory, const std::string& expression) {
+    return Evaluator(target_.Labels(), memory, Evaluator::Text::kC).Evaluate(expression);
   }
 
   void KeepValueOf(const std::string& expression) {
@@ -85,13 +119,6 @@
       {"x", "'$' + $", "'$' + x"},
       {"x", "$+$", "x+x"},
   };
-  // Compares the printed value with its details, or the failure message, so two outcomes count as
-  // equal when the tool would show them the same way.
-  const auto shown = [](const Outcome& outcome) {
-    if (const auto* failure = std::get_if<Failure>(&outcome)) return failure->message;
-    const auto& answer = std::get<Answer>(outcome);
-    return FormatValue(answer) + ", " + FormatDetails(answer);
-  };
   // Plain names and member chains go in as written, an expression with operators goes in
   // parenthesized, and a computed result such as x + 1 goes in as its value, 43; `$$`, `$x` and a
   // `$` inside a character constant are not replaced.
@@ -99,7 +126,9 @@
     KeepValueOf(row.expression);
     const LastValue::Inserted inserted = last_.Insert(row.uses);
     EXPECT_EQ(inserted.error, "") << row.uses;
-    EXPECT_EQ(shown(Evaluate(inserted.text)), shown(Evaluate(row.same)))
+    // `$` counts as used exactly where Insert puts something in its place.
+    EXPECT_EQ(LastValue::IsUsedIn(row.uses), inserted.text != row.uses) << row.uses;
+    EXPECT_EQ(Shown(Evaluate(inserted.text)), Shown(Evaluate(row.same)))
         << row.expression << ", then " << row.uses << " as " << inserted.text;
   }
 }
@@ -115,6 +144,8 @@
     KeepValueOf(text);
   }
   EXPECT_LT(longest, 60U);
+  // Short is not enough: it must still be the object at the end of the chain.
+  EXPECT_EQ(Shown(Evaluate(last_.Insert("$").text)), Shown(Evaluate("head->next->next->v")));
 }
 
 // With no kept value, text without a standalone `$` passes through unchanged and only a real `$`
@@ -123,9 +154,12 @@
   EXPECT_EQ(last_.Insert("x + 1").text, "x + 1");
   EXPECT_EQ(last_.Insert("$x + '$'").text, "$x + '$'");
   EXPECT_EQ(last_.Insert("$").error, "there is no last value for `$` yet");
+  EXPECT_FALSE(last_.IsThere());
   KeepValueOf("x");
+  EXPECT_TRUE(last_.IsThere());
   EXPECT_EQ(last_.Insert("$").error, "");
   last_.Forget();
+  EXPECT_FALSE(last_.IsThere());
   EXPECT_EQ(last_.Insert("1 + $").error, "there is no last value for `$` yet");
 }
 
@@ -139,5 +173,61 @@
             "the expression is too long with the last value for each `$`");
 }
 
+// What was read from an object follows the program's memory; what was computed stays as it was.
+TEST_F(LastValueTest, IsReadAnewUnlessItWasComputed) {
+  LaterMemory later;
+  const std::vector<ValueRow> rows = {
+      {"x", "$", "x"},
+      {"arr[1]", "$.x", "arr[1].x"},
+      {"a", "$[2]", "a[2]"},
+      {"s.in", "$.x", "s.in.x"},
+  };
+  for (const ValueRow& row : rows) {
+    KeepValueOf(row.expression);
+    const std::string text = last_.Insert(row.uses).text;
+    EXPECT_EQ(Shown(EvaluateOver(later, text)), Shown(EvaluateOver(later, row.same)))
+        << row.expression << ", then " << row.uses << " as " << text;
+  }
+
+  // x is 42 in the file, which no number of bytes that are all 1 can give.
+  KeepValueOf("x");
+  const std::string object = last_.Insert("$").text;
+  EXPECT_NE(Shown(EvaluateOver(later, object)), Shown(Evaluate(object))) << object;
+
+  KeepValueOf("x + 1");
+  const std::string number = last_.Insert("$").text;
+  EXPECT_EQ(Shown(EvaluateOver(later, number)), Shown(Evaluate(number))) << number;
+}
+
+struct BegunRow {
+  std::string expression;
+  /// With `$`, as far as it has been typed, and what is typed next.
+  std::string begun;
+  std::string rest;
+  /// The whole without `$`.
+  std::string same;
+};
+
+TEST_F(LastValueTest, StandsInTextThatIsStillTyped) {
+  const std::vector<BegunRow> rows = {
+      {"head", "$->", "v", "head->v"},
+      {"head->next", "$->next->", "v", "head->next->next->v"},
+      {"arr[1]", "$.", "x", "arr[1].x"},
+      {"a", "$[", "2]", "a[2]"},
+      {"x", "$ + ", "1", "x + 1"},
+      {"p", "*($ + ", "1)", "*(p + 1)"},
+  };
+  for (const BegunRow& row : rows) {
+    // Completion has no place for an error: without a value the text stays.
+    last_.Forget();
+    EXPECT_EQ(last_.InsertForCompletion(row.begun), row.begun);
+    KeepValueOf(row.expression);
+    const std::string text = last_.InsertForCompletion(row.begun) + row.rest;
+    EXPECT_EQ(Shown(Evaluate(text)), Shown(Evaluate(row.same)))
+        << row.expression << ", then " << row.begun << " as " << text;
+  }
+  EXPECT_EQ(last_.InsertForCompletion("$x"), "$x");
+}
+
 }  // namespace
 }  // namespace tool
